The serial port tests hardly cover an open that fails. One test tries a missing device and an empty name and sees only that the open returns false, prints nothing and leaves the port closed; the cause the port reports is never compared. Please cover missing, dangling, non-serial, unpermitted and busy paths with their causes, failed attempts on a port that is already open, and failed attempts between a hang-up and the line's return under the same name. Hosts show the cause to technicians and retry after a lost line, so a regression here matters. The existing checks must stay.

The present coverage of a failed open is the pair of calls in `MissingDeviceFailsToOpen`. It passes a device name that does not exist and an empty string, expects false from both, and then looks at the captured output and at `isOpened`. That proves the call fails quietly. It does not prove that the port knows why it failed.

The port does offer the reason. `lastOpenFailure` returns `NONE`, `NOT_PERMITTED`, `NOT_A_SERIAL_PORT` or `UNAVAILABLE`, and `SerialPort.h` states which situation belongs to which value. The module device passes that cause on, and the public interface has separate error codes for a port that is not permitted and one that is unavailable. If two of these values were swapped, the two calls in the present test would still return false and the test would still pass.

Take the missing device as an example. Today the test receives false and the comparison ends there, so a port that reported `NOT_PERMITTED` would go unnoticed. With the new check the same path must give false, `UNAVAILABLE`, a closed port and -1 from a one-byte write. For a regular file the result must be false with `NOT_A_SERIAL_PORT`, which is a different message to a technician even though the return value is the same.

These four observations belong together, so I put them in one fixture helper, `expectRefused`, which takes a path and the expected cause. The path is streamed into each expectation, because the helper is called from several tests and a bare line number inside it would not say which path was wrong. The counterpart goes into the fixture's `open`, which now also expects `NONE`. Every test that opens through it then checks that a successful open clears an earlier cause.

For the paths I prefer a table of cases to one test per path, in the same way that the low latency cases are written. The table holds an empty name, a missing entry, a dangling link, a regular file and a pipe. The first three are `UNAVAILABLE` and the last two are `NOT_A_SERIAL_PORT`, which the header names as its own examples. I leave out directories and character devices such as the null device, since the header does not say which cause they get and a test should not settle that by guessing.

The file, the pipe and the links need a place on disk. A small `ScratchDir` creates a private directory with `mkdtemp` and removes its entries when the test ends. Fixed names in the shared temporary directory would be shorter, but two test processes running at once could then remove each other's files. It throws when it cannot create something, as `PtyPair` does when it gets no pseudo-terminal.

Each table row runs through two tests. The first uses a fresh port and also checks that no new thread exists after the refusal, that `lastLowLatency` is still `NOT_ASKED`, and that the port opens the real line afterwards and receives a byte. For the thread check I compare the ids after the call with those before it and accept only ids that were there already. I do not require equal sets, because the short helper thread that is joined just before may still be listed for a moment.

The second test starts from an open port. The header says `openPort` closes an open port first, so a refused reopen has to end the old line as well. The test delivers 0x01, lets the reopen fail, writes 0x02 and 0x03 to the old line and expects the delegate to hold 0x01 alone. It then flushes the line, opens it again and sends 0x04, after which the recorded bytes must be 0x01 and 0x04. The flush matters, because the two unread bytes could otherwise arrive ahead of 0x04.

Permission and exclusive use cannot sit in the table, because they need a real line and depend on the user who runs the tests. For permission I set the slave's mode to 0 and restore it to 0600 afterwards. For exclusive use I hold the slave with `TIOCEXCL`, which makes further opens fail with `EBUSY`. A privileged user passes both barriers, so each test first probes with `access` or a plain `open` and skips when the barrier does not hold. Checking for user id 0 would be less exact, since a container's root may lack the privilege that passes the exclusive flag.

The retry case follows what the SDK does with a lost line: while self-recovery is on, it opens the same port again at intervals, resolving its path anew each time. The test opens the line through a link, hangs it up, removes the link, fails three times with `UNAVAILABLE`, and then points the link at a second pseudo-terminal. The reader had closed the port itself, so the first failed attempt is also the call that has to join it. I read the captured output after the attempts; it must be exactly "error", which shows that the failed attempts print nothing of their own.

I do not retry the raw slave name after the hang-up. Once the master is closed, the system may give that number to another process's pseudo-terminal, and the attempt could then succeed. A link in the private directory has no such race.

Some existing tests gain a check where they already have the right state. `OpenTransferCloseReopen` gets a refused attempt between the closes and the reopen, and then expects the cause to be `NONE` again. The hang-up test expects `NONE` after the line has failed, because a lost line is not a failed open. The loop in `DeliberateCloseIsNotAnError` also closes through a refused reopen in each round, so that this close meets a starting reader 20 times too; its direct open and close stay as they are.

The low latency test is the best place to show that a refusal leaves the last answer alone, because its rows end in `SET`, `REFUSED` and `UNSUPPORTED`. After the final close I clear the recorded requests and let an open of the missing device fail. I then expect no request and the row's own outcome. On a plain pseudo-terminal the answer is `UNSUPPORTED` whenever a port opens, so that check alone would say less.

The last gap is destruction. A port may be destroyed right after a refused first open, when it never had a reader, or after a refused reopen, when it had one that is already gone. One lifetime test covers both and then writes to the line to confirm that the delegate receives nothing. `MissingDeviceFailsToOpen` itself keeps its output check, its `isOpened` check and its harmless close, and its two attempts now go through the helper. The expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on, so the port itself should need no change.

@@ -1,15 +1,20 @@
 // The serial transport end to end over a pseudo-terminal: the test plays the
 // module on the master end.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -127,6 +132,16 @@
         // Set before opening, so that the first byte the reader gets already has a receiver.
         port.setDelegate(&delegate);
         ASSERT_TRUE(port.openPort(pty.slaveName(), 115200));
+        // A successful open also clears the cause of a failed one before it.
+        EXPECT_EQ(port.lastOpenFailure(), SerialPort::OpenFailure::NONE);
+    }
+    // Opens path, which has to fail with cause and leave the port closed.
+    void expectRefused(const std::string& path, SerialPort::OpenFailure cause) {
+        EXPECT_FALSE(port.openPort(path, 115200)) << "path: " << path;
+        EXPECT_EQ(port.lastOpenFailure(), cause) << "path: " << path;
+        EXPECT_FALSE(port.isOpened()) << "path: " << path;
+        const unsigned char byte = 0x7E;
+        EXPECT_EQ(port.writeData(&byte, 1), -1) << "path: " << path;
     }
     void hangUp() {
         pty.closeMaster();
@@ -145,6 +160,57 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return b;
 }
+
+// A name under which no device exists.
+const char kMissingDevice[] = "/dev/ttyUSB-does-not-exist-42";
+
+// A directory of the test's own for the paths it hands to openPort; removed
+// with its entries at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() : m_dir(testing::TempDir() + "SerialPortTest-XXXXXX") {
+        // mkdtemp writes the final name over the X characters.
+        if (::mkdtemp(&m_dir[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchDir() {
+        for (const std::string& entry : m_entries) ::unlink(entry.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full path of name, whether or not it exists.
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+    std::string makeFile(const std::string& name) {
+        const int fd = ::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) throw std::runtime_error("creating a file failed");
+        ::close(fd);
+        return keep(name);
+    }
+    std::string makePipe(const std::string& name) {
+        if (::mkfifo(path(name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        return keep(name);
+    }
+    // Points name at target, replacing an earlier link of that name, as a udev
+    // rule does for an adapter. The target need not exist.
+    std::string makeLink(const std::string& name, const std::string& target) {
+        ::unlink(path(name).c_str());
+        if (::symlink(target.c_str(), path(name).c_str()) != 0)
+            throw std::runtime_error("symlink failed");
+        return keep(name);
+    }
+    void removeEntry(const std::string& name) { ::unlink(path(name).c_str()); }
+
+private:
+    std::string keep(const std::string& name) {
+        m_entries.insert(path(name));
+        return path(name);
+    }
+
+    std::string m_dir;
+    std::set<std::string> m_entries;
+};
 
 TEST_F(SerialPortPty, OpenTransferCloseReopen) {
     EXPECT_FALSE(port.isOpened());
@@ -170,8 +236,11 @@
     EXPECT_EQ(port.writeData(request.data(), 9), -1);
     port.closePort();  // twice is harmless
 
+    // A refused attempt in between does not keep the port from opening again.
+    expectRefused(kMissingDevice, SerialPort::OpenFailure::UNAVAILABLE);
     ASSERT_TRUE(port.openPort(pty.slaveName(), 115200));
     EXPECT_TRUE(port.isOpened());
+    EXPECT_EQ(port.lastOpenFailure(), SerialPort::OpenFailure::NONE);
     ASSERT_TRUE(pty.write({0x01, 0x02, 0x03}));
     ASSERT_TRUE(delegate.waitForBytes(answer.size() + 3, milliseconds(2000)));
     EXPECT_EQ(port.writeData(request.data(), 9), 9);
@@ -255,6 +324,9 @@
     const unsigned char byte = 0;
     EXPECT_EQ(port.writeData(&byte, 1), -1);
 
+    // A line that fails later is not a failed open, so no cause is set.
+    EXPECT_EQ(port.lastOpenFailure(), SerialPort::OpenFailure::NONE);
+
     // The port opens again on a new line; the old reader has been joined.
     PtyPair other;
     // The delegate closed the port on the reader thread, which cannot join itself. Its thread is
@@ -300,6 +372,9 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(port.openPort(pty.slaveName(), 115200));
         port.closePort();
+        // The close inside a refused reopen meets the starting reader in the same way.
+        ASSERT_TRUE(port.openPort(pty.slaveName(), 115200));
+        EXPECT_FALSE(port.openPort(kMissingDevice, 115200));
     }
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(delegate.errors(), 0);
@@ -449,6 +524,11 @@
     // Without a callback the outcome is not printed.
     ASSERT_TRUE(port.openPort(pty.slaveName(), 115200));
     port.closePort();
+    // A missing device has no driver to ask, and the answer of the last successful open stays.
+    FakeDriver::requests.clear();
+    expectRefused(kMissingDevice, SerialPort::OpenFailure::UNAVAILABLE);
+    EXPECT_TRUE(FakeDriver::requests.empty());
+    EXPECT_EQ(port.lastLowLatency(), c.outcome);
     EXPECT_EQ(captured.text(), "");
 }
 
@@ -481,8 +561,8 @@
 
 TEST_F(SerialPortPty, MissingDeviceFailsToOpen) {
     StdoutCapture captured;
-    EXPECT_FALSE(port.openPort("/dev/ttyUSB-does-not-exist-42", 115200));
-    EXPECT_FALSE(port.openPort("", 115200));
+    expectRefused(kMissingDevice, SerialPort::OpenFailure::UNAVAILABLE);
+    expectRefused("", SerialPort::OpenFailure::UNAVAILABLE);
     EXPECT_EQ(captured.text(), "");
     EXPECT_FALSE(port.isOpened());
     // Closing after a failed open has to be harmless, since no reader was started.
@@ -595,6 +675,148 @@
     port.closePort();
 }
 
+// A path that openPort has to refuse whoever runs the test, and the cause it
+// has to name.
+struct RefusedPath {
+    const char* name;
+    std::string (*make)(ScratchDir& dir);
+    SerialPort::OpenFailure cause;
+};
+
+void PrintTo(const RefusedPath& c, std::ostream* os) { *os << c.name; }
+
+const RefusedPath kRefusedPaths[] = {
+    {"Empty", [](ScratchDir&) { return std::string(); }, SerialPort::OpenFailure::UNAVAILABLE},
+    {"Missing", [](ScratchDir& dir) { return dir.path("missing"); },
+     SerialPort::OpenFailure::UNAVAILABLE},
+    {"DanglingLink", [](ScratchDir& dir) { return dir.makeLink("dangling", dir.path("gone")); },
+     SerialPort::OpenFailure::UNAVAILABLE},
+    {"RegularFile", [](ScratchDir& dir) { return dir.makeFile("file"); },
+     SerialPort::OpenFailure::NOT_A_SERIAL_PORT},
+    {"Pipe", [](ScratchDir& dir) { return dir.makePipe("pipe"); },
+     SerialPort::OpenFailure::NOT_A_SERIAL_PORT},
+};
+
+class OpenRefused : public SerialPortPty, public testing::WithParamInterface<RefusedPath> {
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(OpenRefused, NamesTheCauseAndLeavesNoReader) {
+    const RefusedPath& c = GetParam();
+    const std::string path = c.make(dir);
+    port.setDelegate(&delegate);
+    // A sanitizer starts a thread of its own with the process's first one.
+    std::thread([] {}).join();
+    const std::set<std::string> before = threadIds();
+    expectRefused(path, c.cause);
+    // Looks for new ids only. The thread joined above may still have been listed in before.
+    for (const std::string& id : threadIds()) EXPECT_EQ(before.count(id), 1u) << "thread " << id;
+    EXPECT_EQ(port.lastLowLatency(), SerialPort::LowLatency::NOT_ASKED);
+    // Asking again gives the same answer.
+    expectRefused(path, c.cause);
+    EXPECT_EQ(delegate.errors(), 0);
+
+    // The same port then works on a real line.
+    open();
+    ASSERT_TRUE(pty.write({0x01}));
+    EXPECT_TRUE(delegate.waitForBytes(1, milliseconds(2000)));
+}
+
+TEST_P(OpenRefused, OnAnOpenPortEndsTheOldLine) {
+    const RefusedPath& c = GetParam();
+    open();
+    ASSERT_TRUE(pty.write({0x01}));
+    ASSERT_TRUE(delegate.waitForBytes(1, milliseconds(2000)));
+
+    // openPort closes the open line before it tries the new path.
+    expectRefused(c.make(dir), c.cause);
+    ASSERT_TRUE(pty.write({0x02, 0x03}));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(delegate.bytes(), Bytes{0x01});
+    EXPECT_EQ(delegate.errors(), 0);
+
+    // Throws away the two unread bytes, which could otherwise arrive ahead of 0x04.
+    pty.flush();
+    open();
+    ASSERT_TRUE(pty.write({0x04}));
+    ASSERT_TRUE(delegate.waitForBytes(2, milliseconds(2000)));
+    EXPECT_EQ(delegate.bytes(), (Bytes{0x01, 0x04}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OpenRefused, testing::ValuesIn(kRefusedPaths),
+                         [](const testing::TestParamInfo<RefusedPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SerialPortPty, LineWithoutPermissionIsNotPermittedUntilItsModeAllowsIt) {
+    const std::string name = pty.slaveName();
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    if (::access(name.c_str(), R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "file modes do not bind this user";
+    }
+    expectRefused(name, SerialPort::OpenFailure::NOT_PERMITTED);
+
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    open();
+    ASSERT_TRUE(pty.write({0x01}));
+    EXPECT_TRUE(delegate.waitForBytes(1, milliseconds(2000)));
+}
+
+TEST_F(SerialPortPty, LineInExclusiveUseIsUnavailableUntilReleased) {
+    const int holder = ::open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    // A privileged user opens the line in spite of the flag, and there is nothing to test then.
+    const int probe = ::open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY);
+    if (probe >= 0) {
+        ::close(probe);
+        ::close(holder);
+        GTEST_SKIP() << "exclusive use does not bind this user";
+    }
+    expectRefused(pty.slaveName(), SerialPort::OpenFailure::UNAVAILABLE);
+
+    // The flag belongs to the line and not to the descriptor, so closing alone would not clear it
+    // while the helper keeps the slave open.
+    EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
+    ::close(holder);
+    open();
+    ASSERT_TRUE(pty.write({0x01}));
+    EXPECT_TRUE(delegate.waitForBytes(1, milliseconds(2000)));
+}
+
+// An adapter that is unplugged and comes back as another device under the same
+// udev name: the attempts made meanwhile fail quietly.
+TEST_F(SerialPortPty, RefusedAttemptsAfterAHangUpDoNotHinderTheReturnOfTheName) {
+    ScratchDir dir;
+    const std::string name = dir.makeLink("module", pty.slaveName());
+    delegate.closeOnError(&port);
+    port.setDelegate(&delegate);
+    ASSERT_TRUE(port.openPort(name, 115200));
+    ASSERT_TRUE(pty.write({0x01}));
+    ASSERT_TRUE(delegate.waitForBytes(1, milliseconds(2000)));
+
+    StdoutCapture captured;
+    hangUp();
+    const bool reported = delegate.waitForError(milliseconds(3000));
+    dir.removeEntry("module");
+    // The first attempt also joins the reader that closed the port itself.
+    for (int i = 0; i < 3; ++i) expectRefused(name, SerialPort::OpenFailure::UNAVAILABLE);
+    // The one report of the lost line, and nothing from the attempts.
+    EXPECT_EQ(captured.text(), "error");
+    ASSERT_TRUE(reported);
+
+    PtyPair other;
+    dir.makeLink("module", other.slaveName());
+    ASSERT_TRUE(port.openPort(name, 115200));
+    EXPECT_EQ(port.lastOpenFailure(), SerialPort::OpenFailure::NONE);
+    ASSERT_TRUE(other.write({0x02}));
+    ASSERT_TRUE(delegate.waitForBytes(2, milliseconds(2000)));
+    port.closePort();
+    EXPECT_EQ(delegate.bytes(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(delegate.errors(), 1);
+}
+
 TEST(SerialPortLifetime, DestructorClosesAndJoins) {
     PtyPair pty;
     RecordingDelegate delegate;
@@ -612,6 +834,28 @@
     EXPECT_EQ(delegate.bytes().size(), 1u);
 }
 
+TEST(SerialPortLifetime, DestructorAfterARefusedOpenIsHarmless) {
+    PtyPair pty;
+    RecordingDelegate delegate;
+    {
+        // Never had a reader.
+        SerialPort port;
+        port.setDelegate(&delegate);
+        EXPECT_FALSE(port.openPort(kMissingDevice, 115200));
+    }
+    {
+        // Had a reader, which the refused reopen has already ended.
+        SerialPort port;
+        port.setDelegate(&delegate);
+        ASSERT_TRUE(port.openPort(pty.slaveName(), 115200));
+        EXPECT_FALSE(port.openPort(kMissingDevice, 115200));
+    }
+    ASSERT_TRUE(pty.write({0x0B}));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(delegate.bytes().empty());
+    EXPECT_EQ(delegate.errors(), 0);
+}
+
 // A language runtime ends a thread that calls back into it while its process
 // exits with pthread_exit: the unwind must pass the reader's own handling (a
 // swallowed forced unwind aborts the process). The reader leaves without a
